Make the fuzz targets' temporary directory work wherever TMPDIR points. With a relative TMPDIR, the path from `ramDirectory` and the HOME set from it stop resolving once the working directory changes, and the directory is left behind at exit. An empty TMPDIR puts the directory in the file system root, and a /dev/shm that exists but refuses new directories ends the process although /tmp would do.

The path should stay valid for the whole run, and TMPDIR should keep naming the same place. Treat an empty TMPDIR as unset, and stop with a message if the environment cannot be set.

The constructor of `Workplace` builds `directory` from TMPDIR, or from `/dev/shm` or `/tmp`, and hands it to `mkdtemp`. It then puts the result into HOME and makes it the working directory. `ramDirectory` returns the same string to the fuzz targets, and the destructor uses it once more for the removal. One string therefore serves before and after the working directory changes, which is safe only if it is an absolute path.

Nothing guarantees that. TMPDIR is used exactly as it stands in the environment, so a relative value gives a relative `directory`. `mkdtemp` and the first `current_path` call still resolve it correctly, because the process is where the user started it. Every later use resolves it from inside the new directory, and the destructor resolves it from `/`.

Take a process started in `/work` with TMPDIR set to `scratch`, and say that `mkdtemp` picks the suffix `aB3dE9`. The directory is created at `/work/scratch/spx-fuzz-aB3dE9`, and the process moves there. `ramDirectory` returns `scratch/spx-fuzz-aB3dE9`, which now means `/work/scratch/spx-fuzz-aB3dE9/scratch/spx-fuzz-aB3dE9`. That place does not exist, and HOME has the same wrong value.

The targets depend on this path. The records target reads `ramDirectory() + "/animal_data.csv"`, and the view file target builds its file names in the same way. With a relative path these names lead nowhere, so a target probably works on missing files without any sign of it. For a fuzzer that is worse than a crash, because the run looks healthy while it exercises very little code.

The cleanup goes wrong for the same reason. The destructor first changes to `/` and then calls `remove_all` on `directory`. In the example it looks for `/scratch/spx-fuzz-aB3dE9`, finds nothing there, and ignores any error. The real directory stays in `/work/scratch`, so each such run leaves another one behind.

The empty value is a separate case. The constructor tests only whether `getenv` returned a null pointer, so an empty TMPDIR counts as a choice. The template becomes `/spx-fuzz-XXXXXX`, directly in the root of the file system. An ordinary user gets the message about the temporary directory and an abort, while a process running as root, which is common in containers, creates its directory there. I treat an empty value as unset, so the built-in places are used instead.

The choice between those built-in places is also too weak. `is_directory("/dev/shm", error)` says that the directory exists, but not that anything can be created in it. If it is mounted read-only, `mkdtemp` fails and `require` ends the process, although `/tmp` was the intended alternative. Trying `mkdtemp` in `/dev/shm` and going on to `/tmp` when it fails answers the real question, and it also covers a missing `/dev/shm`. The existence check is then no longer needed.

I considered resolving the path after `mkdtemp`, or asking for the current path after the move. Both would repair `directory`, but neither would repair TMPDIR itself, which stays in the environment and changes its meaning with the working directory. Code that calls `std::filesystem::temp_directory_path` later would look for `scratch` below the new directory. I therefore resolve TMPDIR first, in `chosenParent`, and write the absolute form back, so that both uses agree.

For the resolution I use `std::filesystem::absolute` and not `canonical`. `absolute` only puts the current directory in front, which is enough for the path to survive the move. `canonical` would also replace symbolic links, and the result would then differ from what the user wrote for no benefit. An absolute TMPDIR is returned as it is and the environment variable is not touched, so `/var/tmp` still gives a path such as `/var/tmp/spx-fuzz-aB3dE9`.

In the example with `scratch`, `chosenParent` gives `/work/scratch` and puts that into TMPDIR. `directory` becomes `/work/scratch/spx-fuzz-aB3dE9`, HOME gets the same value, and a name appended to `ramDirectory()` lands in the directory that exists. At exit `remove_all` receives the absolute path, so it does not matter that the process is in `/` by then. With an empty TMPDIR the first attempt is `/dev/shm/spx-fuzz-XXXXXX`, and `/tmp/spx-fuzz-XXXXXX` follows only if that one fails.

A non-empty TMPDIR that cannot hold the directory still ends the process with "cannot make a temporary directory". I do not fall back to `/dev/shm` there, because the user named a place, perhaps for its free space, and should learn that it does not work. The fallback applies only between the two places that the code picks by itself. If the current directory cannot be determined while a relative value is resolved, `require` stops with a message of its own, "cannot resolve TMPDIR".

The result of `setenv` is dropped today. A failure is unlikely, but it would leave HOME at the real home of the user, and the targets would then run against it unnoticed. Since TMPDIR now has to be set as well, I put both through `setVariable`, which requires success. One detail needs care: `setenv` may invalidate the pointer that `getenv` returned, so the value is copied into a `path` before anything is written to the environment.

The order of the steps matters, so `directory` is initialised in the member initialiser list from `freshDirectory`. The resolution is finished before the constructor body starts, and thus before `current_path` moves the process. This also lets the member be `const`, which fits a path that HOME, the callers and the destructor all have to agree on. The redirection of `cout` and `cerr` still happens after the directory has been created, and `require` writes through stdio in any case.

A test has to run in a fresh process for each case, because the `Workplace` is a static that is made once and changes the whole environment. It should start with a relative TMPDIR, check that `ramDirectory()` is absolute and equal to HOME, write and read a file through it, and check after the exit that the parent directory is empty. Further cases are an empty TMPDIR, which must not create anything in the root, an absolute one, which must stay unchanged in the environment, and one that names a missing directory, which must still abort. The fallback from `/dev/shm` to `/tmp` needs a container with a read-only mount, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * and unescaping input lines, reading numbers, and a workplace for the whole process. The
  * Workplace is a function-local static made on the first call of ramDirectory. It points HOME and
  * the working directory at a fresh temporary directory and sends cout and cerr to a discarding
- * buffer. At process exit its destructor restores both streams and removes the directory. require
- * reports through stdio rather than cerr, so its message is still seen while the streams are
- * discarded.
+ * buffer. The path of that directory is always absolute, and a relative TMPDIR is made absolute in
+ * the environment, because a relative path would mean another place once the working directory has
+ * changed. At process exit the destructor of the Workplace restores both streams and removes the
+ * directory. require reports through stdio rather than cerr, so its message is still seen while the
+ * streams are discarded.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -24,6 +26,61 @@
 namespace spx::fuzz {
 namespace {
 
+/// Sets a variable in the environment of the process, replacing an earlier value.
+void setVariable(const char* name, const std::string& value) {
+  require(setenv(name, value.c_str(), 1) == 0, "cannot set an environment variable");
+}
+
+/// The place that TMPDIR names, as an absolute path. A relative TMPDIR is replaced in the
+/// environment too, so this has to run before the working directory changes.
+/// @return the place; empty when TMPDIR is unset or empty
+std::string chosenParent() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  // The copy is needed because setenv may invalidate what getenv returned.
+  const std::filesystem::path chosen(value);
+  if (chosen.is_absolute()) {
+    return chosen.string();
+  }
+  std::error_code error;
+  const std::string resolved = std::filesystem::absolute(chosen, error).string();
+  require(!error, "cannot resolve TMPDIR");
+  // Whatever reads TMPDIR after the working directory has changed still finds the same place.
+  setVariable("TMPDIR", resolved);
+  return resolved;
+}
+
+/// Makes a directory with an unused name below the parent.
+/// @return its path; empty when it cannot be made
+std::string directoryBelow(const std::string& parent) {
+  // mkdtemp replaces the trailing XXXXXX in place.
+  std::string directory = parent + "/spx-fuzz-XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) {
+    return {};
+  }
+  return directory;
+}
+
+/// Makes the temporary directory of the process and returns its absolute path.
+std::string freshDirectory() {
+  const std::string chosen = chosenParent();
+  std::string directory;
+  if (!chosen.empty()) {
+    // A place that the user chose is not silently exchanged for another one.
+    directory = directoryBelow(chosen);
+  } else {
+    // /dev/shm may be missing or may refuse new directories; only the attempt tells.
+    directory = directoryBelow("/dev/shm");
+    if (directory.empty()) {
+      directory = directoryBelow("/tmp");
+    }
+  }
+  require(!directory.empty(), "cannot make a temporary directory");
+  return directory;
+}
+
 /// Discards what is written, but only after it was formatted as for a terminal.
 class NullBuffer : public std::streambuf {
  protected:
@@ -35,17 +92,9 @@
 
 class Workplace {
  public:
-  Workplace() {
-    const char* chosen = std::getenv("TMPDIR");
-    std::error_code error;
-    const bool has_memory = std::filesystem::is_directory("/dev/shm", error);
-    // TMPDIR comes first, then /dev/shm when it is a directory, and /tmp otherwise. mkdtemp
-    // replaces the trailing XXXXXX in place, which is why the suffix is appended before
-    // directory.data() is passed.
-    directory = std::string(chosen != nullptr ? chosen : has_memory ? "/dev/shm" : "/tmp");
-    directory += "/spx-fuzz-XXXXXX";
-    require(mkdtemp(directory.data()) != nullptr, "cannot make a temporary directory");
-    setenv("HOME", directory.c_str(), 1);
+  // The directory is made, and its path resolved, before the working directory changes below.
+  Workplace() : directory(freshDirectory()) {
+    setVariable("HOME", directory);
     std::filesystem::current_path(directory);
     // The previous buffers are kept so that the destructor can hand them back to the streams.
     old_output_ = std::cout.rdbuf(&nowhere_);
@@ -59,13 +108,15 @@
     std::cout.rdbuf(old_output_);
     std::cerr.rdbuf(old_errors_);
     std::error_code ignored;
-    // The working directory is left before the directory is removed; failures of either step are
+    // The working directory is left before the directory is removed. The path is absolute, so it
+    // still names the directory when the process is in the root; failures of either step are
     // ignored.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(directory, ignored);
   }
 
-  std::string directory;
+  /// The absolute path; HOME, the callers of ramDirectory and the destructor rely on the same one.
+  const std::string directory;
 
  private:
   NullBuffer nowhere_;
@@ -148,6 +199,8 @@
 }
 
 const std::string& ramDirectory() {
+  // The first call changes the working directory. The path is absolute, so names that callers
+  // append to it are found all the same.
   static const Workplace workplace;
   return workplace.directory;
 }
